The WAV loading tests have no case that states what a sound with an odd number of sample bytes must load as. Cover short 8-bit mono sounds, wherever the data chunk sits, so that a padding byte played as a sample, or a shifted read of the following chunk, gets noticed.

RIFF chunks are padded to an even length, but the size field counts the body alone. `Chunk` in the test helpers follows this rule, so a data body of three bytes is stored with size 3 and four body bytes. The success test compares the loaded bytes with `kSamples`, which probably has an even length, since the refusal case that declares 7 bytes over it counts as longer than the file. A `ReadWave` that rounds the data length up would then still pass that comparison.

I want a sound for which an odd length is natural, so I use 8-bit mono at 22050 Hz, where one frame is one byte. Cutting a byte off `kSamples` would leave a partial 16-bit sample and blur what the case is about. A separate test also gives the rule its own name when it fails, whereas another entry in the existing loop would not fit, because that loop expects `kSamples` and `kPcm` for every file.

With samples `80 90 70`, a correct load gives `length` 3 and exactly those bytes. A parser that counts the padding gives 4 and a trailing zero, which the new checks reject. For `kSamples` the existing comparison keeps its meaning. It only goes through a small `Samples` accessor on `Parsed`, because both tests now need the same conversion from pointer and length to a string.

The position of the chunk matters too. I place the data last, before a `LIST` chunk and before the format chunk. In the last layout the parser has to step over the padding to find the format, so comparing the 16 format bytes shows that it lands on the right offset. I leave out a file whose final pad byte is missing, because the declared contract of `ReadWave` does not say whether such a file loads. `Samples` is meaningful only after a successful load, so each use follows an `ASSERT_EQ` on `result`.

@@ -33,6 +33,8 @@
         if (result == 1) FreeWaveBlock(format), FreeWaveBlock(data);
     }
     bool Failed() const { return result == 0 && !length && !format && !data; }
+    // The loaded sample bytes; only after a result of 1.
+    std::string Samples() const { return std::string((char *)data, length); }
 };
 }  // namespace
 
@@ -41,7 +43,7 @@
          {Riff(kList + kFmt + kData), Riff(kFmt + kList + Chunk("odd ", "abc") + kData), Riff(kData + kFmt)}) {
         Parsed parsed(bytes);
         ASSERT_EQ(parsed.result, 1);
-        EXPECT_EQ(std::string((char *)parsed.data, parsed.length), kSamples);
+        EXPECT_EQ(parsed.Samples(), kSamples);
         EXPECT_EQ(memcmp(parsed.format, kPcm.data(), 16), 0);
         EXPECT_EQ(parsed.format->cbSize, 0);  // PCM ignores what may follow the 16 bytes
     }
@@ -52,6 +54,21 @@
     EXPECT_EQ(adpcm.format->wFormatTag, WAVE_FORMAT_ADPCM);
     ASSERT_EQ(adpcm.format->cbSize, 6);
     EXPECT_EQ(std::string((char *)(adpcm.format + 1), 6), extra);
+}
+
+TEST(ReadWave, LeavesOutThePadByteAfterAnOddNumberOfSampleBytes) {
+    // Three 8-bit mono samples: the data chunk's size says 3, and a zero pad byte follows them.
+    const std::string fields = FormatFields(1, 1, 22050, 8), samples = "\x80\x90\x70";
+    const std::string fmt = Chunk("fmt ", fields), data = Chunk("data", samples);
+    ASSERT_EQ(data.size(), 12u);  // id, size, samples and the pad byte
+    for (const std::string &bytes : {Riff(fmt + data), Riff(fmt + data + kList), Riff(data + fmt)}) {
+        Parsed parsed(bytes);
+        ASSERT_EQ(parsed.result, 1);
+        EXPECT_EQ(parsed.length, 3u);
+        EXPECT_EQ(parsed.Samples(), samples);
+        // With the data first, the format is found only by stepping over the pad byte.
+        EXPECT_EQ(memcmp(parsed.format, fields.data(), 16), 0);
+    }
 }
 
 TEST(ReadWave, RefusesIncompleteOrForeignFiles) {
